When content gives a MeshFilter a "mesh" name that is not a primitive, the error repeats the bad name and lists the known ones. Most such mistakes are probably small slips, such as "sphere" for "Sphere" or a mistyped letter, and the author still has to spot the difference, which is hard when only the case is wrong. When the name is close to a known primitive, the error should also say which one was probably meant. Names that resemble no primitive should keep today's message, and a misspelt name must still be an error that leaves no mesh.

When a MeshFilter reads its fields and SetPrimitive fails, Serialize reports an error built from the name and from PrimitiveNames(). That message is correct, but it leaves the comparison to the author. The lookup is case-sensitive, so "sphere" fails although "Sphere" exists, and the message then shows two words that look almost the same without pointing at the difference.

The tempting alternative is to make the lookup forgiving, so that "sphere" simply yields the sphere. I don't want that. PrimitiveMesh is documented as taking the case as written, and SetPrimitive keeps the name as it was read so that Serialize writes it back unchanged. A tolerant lookup would let several spellings of one mesh settle into content, and a guess at a mistyped name could silently draw the wrong shape. A hint in the error gives the author the same help, while the content remains wrong until somebody corrects it.

The candidates should come from PrimitiveNames(), because a second table of names in this file could drift from the real one. That string is meant for messages, so I should not depend on its exact punctuation. I split it at every character that is not a letter or digit, and I accept a word only if PrimitiveMesh finds a mesh for it. A joining word such as "and" can then never be suggested, and a primitive added to the list later is picked up without touching this code, provided its name is a single word of letters and digits.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, ignoring case. One row of the table is enough, since each new row needs only the previous row and one saved diagonal value. A name that differs only in case has distance 0, which makes it the strongest possible match. If two candidates are equally close, the one earlier in the list wins, so the message is the same on every run.

The limit matters more than the metric, because a wrong suggestion is worse than none. The primitive names are short, and a flat limit of 2 would turn "Cone" into "Cube", which is only two replacements away. I therefore allow one edit per three letters of the candidate, using integer division. That gives 1 for "Box", "Cube" and "Quad", and 2 for "Sphere", "Capsule" and "Cylinder". An empty name is three edits from "Box" and gets no suggestion, and the empty words that come from adjacent separators are rejected by PrimitiveMesh.

Take "sphere" as an example. Today the error is `no primitive mesh "sphere" (there are ...)`, with the known names inside the brackets. With the hint, the same text is followed by `; did you mean "Sphere"?`. "Shpere" gets the same suggestion, because its swapped letters count as two replacements and the limit for a six-letter name is 2. "Cone" is at distance 2 from "Cube", where the limit is 1, so its message stays exactly as it is now.

The hint goes at the end of the existing text, so anything that looks for the current wording inside the message should still find it. The error flag and the null path passed to Report do not change, and neither does SetPrimitive. Code that calls SetPrimitive directly, as the deploy effects do with "Cylinder", never reaches this report. The extra work happens only after a lookup has failed, so valid content pays nothing for it.

A test should read a MeshFilter from content with "sphere" and check that an error is reported, that it names "Sphere" as the suggestion, and that the filter has no mesh. A second case with "Shpere" would pin the two-edit allowance for longer names. A third with "Cone" should check that the message contains no suggestion, since that is the case a looser limit would break first. It is also worth checking that the misspelt name is still written back as it was read.

@@ -5,6 +5,10 @@
  * mesh: it finds the MeshFilter on its own object and caches that handle and the mesh's bounds.
  */
 #include "engine/render/components.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +38,51 @@
 
 // ----- MeshFilter
 
+namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) != LowerCase(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown name with the primitive it resembles; empty without one.
+std::string PrimitiveHint(std::string_view name) {
+  std::string best;
+  size_t bestDistance = 0;
+  std::string_view rest = PrimitiveNames();
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && std::isalnum(static_cast<unsigned char>(rest[end]))) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // One edit per three letters: "Shpere" is a Sphere, but "Cone" is not a Cube.
+    const size_t distance = EditDistance(name, word);
+    if (distance > word.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+    // The list is text for messages, so a word in it need not be a name.
+    if (!PrimitiveMesh(word)) continue;
+    best = word;
+    bestDistance = distance;
+  }
+  if (best.empty()) return best;
+  return "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
+
 bool MeshFilter::SetPrimitive(const std::string& name) {
   // Kept even when the lookup fails, so Serialize writes an unknown name back as it was read.
   _primitive = name;
@@ -54,7 +103,8 @@
     if (!SetPrimitive(name)) {
       ar.Context().Report(
           true, nullptr,
-          Format("no primitive mesh \"{0}\" (there are {1})", name, PrimitiveNames()));
+          Format("no primitive mesh \"{0}\" (there are {1}){2}", name, PrimitiveNames(),
+                 PrimitiveHint(name)));
     }
   }
 }
